When the instrument refuses one of a sweep's parameters, the sweep is started anyway and runs with a setting other than the one the panel shows. A sweep should not run in that case. Its remaining parameters should not be sent, and the sweep should be switched off just as if the user had clicked its Run button, so that nobody measures with settings they did not choose.

commandSweepParameters sends the composed commands one at a time through sendCommand. Its loop has only one reason to stop early, which is that the connection no longer stands. sendCommand probably drains the error queue after each write, but it hands nothing back to the loop, so a refused command looks the same as an accepted one. Back in commandSweep, stillRunning asks only whether the connection stands and panel.sweepRunning() is true. Both still hold after a refusal, so commandTrigger is called and the start goes ahead with whatever value the instrument kept.

Suppose the instrument reports an error for the second command, the one at index 1. Today the loop carries on with index 2 and the rest, the cursor goes back to the arrow, and commandTrigger follows. With the change, the drain after index 1 gives false and index 2 is not sent. The cursor is restored, the sweep is switched off, and stillRunning is false, so commandTrigger is not called. If only the last command, "SWEep:DWELl ", is refused, every parameter has already gone out, but the sweep is still switched off. When no error is reported, the same commands go out in the same order as before.

To learn the outcome, the loop can write with session.rawWrite and keep the result of sequences.drainErrorQueue(), which returns true when the queue reported no error. Returning a bool from commandSweepParameters would be the obvious way to tell commandSweep, but the function is declared void in the header, which I want to leave alone. Calling panel.switchSweepRunOff() inside the function needs no new declaration, because commandSweep already checks panel.sweepRunning() before it goes on. It also acts as a click on the Run button does, so the button, the indicators and the stop sequence should all follow the usual path. I restore the cursor first, so that the stop handling does not run under the wait cursor.

A failed read also makes the drain return false, but it ends the connection as well. I therefore switch the sweep off only while the original connection still stands, and leave a lost connection to the handling it has now. If the sweep is already off, switchSweepRunOff does nothing, so calling commandSweepParameters on its own stays harmless apart from ending at the first refusal. One limit remains: the drain cannot tell a refused parameter from an error an earlier command left unread, so such a leftover also switches the sweep off. The stop handling probably drains the queue between runs, but this still has to be checked.

A test should queue an error for a middle parameter and check that the later parameters and the trigger commands stay away, that the Run button is off and that the stop sequence goes out once. A second case should refuse the last parameter, and a third should make the error read fail and check that no stop command is sent on the dead connection. A sweep without errors should keep its present exchanges.

@@ -136,6 +136,9 @@
     }
 
     const InstrumentSession::ConnectionId connection = sequences.currentConnection();
+    // A parameter the instrument refuses switches the sweep off in there,
+    // with its own stop handling: the checks below then find it off, and
+    // nothing more goes out for this start.
     commandSweepParameters();
     auto stillRunning = [this, connection] { return sequences.connectionStands(connection) && panel.sweepRunning(); };
     if (stillRunning())
@@ -234,12 +237,21 @@
     commands << "SWEep:DWELl " + dwellSeconds(sweep.dwell) + "\n";
 
     const InstrumentSession::ConnectionId connection = sequences.currentConnection();
-    for (int i = 0; i < commands.size(); ++i) {
+    // An error reported after a parameter is a value the instrument did not
+    // take: the parameters after it are not sent.
+    bool taken = true;
+    for (int i = 0; taken && i < commands.size(); ++i) {
         if (i > 0 && !sequences.connectionStands(connection))
             break;
-        sendCommand(commandBytes(commands.at(i)));
+        session.rawWrite(commandBytes(commands.at(i)));
+        taken = sequences.drainErrorQueue();
     }
     panel.setCursor(Qt::ArrowCursor);
+    // The sweep would run with other settings than the panel shows: it is
+    // switched off instead, as by a click on its Run button. (A failed read
+    // has ended the connection, and there is nothing left to stop.)
+    if (!taken && sequences.connectionStands(connection))
+        panel.switchSweepRunOff();
 }
 
 // ---------------------------------------------------------------------------
